bench_backup measures the whole database in custom and directory format and nothing else. The tar and plain formats, and a backup of one table picked by name, cannot be timed, and extra arguments are silently ignored. Let the command line choose among custom, directory, tar, plain (backup only) and table, beside the row count. Without a choice it measures custom and directory, as today. An argument that is neither a number nor a known case is refused before the server is touched. A round also has to fail when the dump is not of the expected kind or the restored tables lack rows, because such times compare unequal work.

The outer loop in main runs over a fixed pair, dfCustom and dfDirectory, and everything else in a round follows from that one integer: the path, d.Format, r.Format and the printed name. TkvDumpFormat has four values, and the backup window also has a mode for chosen tables, so two formats and a whole way of using the window have no measurement. If the window becomes slow at writing a tar file or at preparing a table backup, this benchmark does not show it.

The command line does not help either. Only argv[1] is read, through std::atoi, and the remaining arguments are dropped without a word. With "bench_backup 1000 tar" the present code takes 1000 rows, ignores "tar" and times custom and directory. With "bench_backup tar" it is worse: atoi gives 0, so ensureSource is asked for tables of 0 rows, and KvBenchEnsureTable drops and rebuilds a table whose count does not match.

An integer format is no longer enough to describe what is measured. A table backup is also in custom format, so its format equals that of the whole-database case, and a plain dump differs in that it has no restore half. I therefore describe each measurement as a small record: its name, dump format, file name, the archive kind a correct dump has, the optional table, and whether it is restored. The records stand in one array, and findCase looks them up by name.

The alternative is to keep the integer and add more flags to runWindow, runWindowChild and the child's arguments. That spreads the meaning of a case over two signatures and a command line, and main then needs several conditionals of the kind it already has for path and name. Passing the case name to the child is simpler, because parent and child are the same program and read the same array. The child still gets five arguments, so the argc > 4 test keeps its meaning.

In the backup branch of runWindow, the window is opened with mode 0 and empty names. TfrmExp::ShowWindow already accepts mode 2 with a schema and a table to preselect, so the table case uses that instead of moving list items by hand. The direct run gets the matching values in TkvDumpSettings: Mode 2 and one pair of public and kv_bench_orders in Tables. For the other cases Table is null, so mode 0 and empty strings go in exactly as they do now.

I leave out a schema case on purpose. A dump of public selected by name probably carries a CREATE SCHEMA for it, and a freshly created database already has that schema, so pg_restore would probably end with an error. Parallel jobs are a different question about the restore alone, and I keep them out as well.

For the restore, tar shares rfCustomOrTar with custom, so the window's format choice still depends only on whether the case is a directory. The direct side additionally sets r.TarFile for tar, since TkvRestoreSettings asks for it. The window has to recognise the tar file from its path by itself. It probably does so when the file text is set, and this still has to be checked with a real run of the tar case.

A plain dump is SQL text, and the restore program does not read that, so the plain case only measures the backup. In the turn loop it goes on to the next turn after storing the backup time, before recreateTarget is called. The report prints its backup line and no restore line. Otherwise KvBenchMedian would return 0 for two empty lists and the ratio would be 0 divided by 0.

The other weakness is what counts as success. At present a round is accepted when bk and rs are not negative, and for the window that rests on the exit code the child prints. A window that writes another format than the one asked for, or a restore that leaves a table out, can still end with code 0. Its time then looks good only because it did different work. With more cases this matters more, above all for the table case, where losing the preselection would change what is dumped.

So I check the result itself. After a backup the path must exist and KvArchiveKind must give the kind of the case; for plain that is akUnknown, which is why the existence test is needed as well. After a restore both benchmark tables are counted in the target database. Each table the case covers must hold the requested number of rows. In the table case, kv_bench_lines must be absent, because its presence means the selection was ignored.

These checks cost time, but none of it is measured. bk and rs are complete values before the checks begin, and the checks run the same way after window turns and program turns. The count opens its own connection to the target and closes it before the next recreateTarget. A failed check ends the program with status 1, as a failed run does now, and the message says which case and which half it concerns.

For the arguments I accept numbers and case names in any order. "bench_backup 1000 tar" then gives rows 1000 and a single case, and prints one backup and one restore line for tar. "bench_backup tar" keeps 300000 rows. A name such as "zip" prints the usage and returns 2, and this happens before ensureSource, so a typing error cannot rebuild tables. A name given twice is measured once. A row argument such as "1000x", which atoi reads as 1000, is now refused too.

Without names the list is custom and directory in that order, so a script that passes only a row count gets the same cases. Their dump names stay dump.dmp and dump_dir, and the two report lines keep their text and column widths. All five names fit the %-9s field, the longest being directory with nine characters. The comment at the top of the file needs the new usage, since it promises only the two formats.

There is no unit test for a benchmark, so a small run has to pin this down. Running it with 1000 rows and all five names should print nine result lines, because plain has no restore. Running it with only a row count should print four lines, and an unknown name should return 2 with the tables left as they were. It is also worth making the table case select nothing once by hand, to see that the round is refused instead of timed.

@@ -1,10 +1,14 @@
-// The backup and restore windows: a database of a few hundred thousand rows backed up in custom
-// and directory format through the backup window, and restored through the restore window into
+// The backup and restore windows: a database of a few hundred thousand rows backed up through the
+// backup window in the cases chosen, and restored through the restore window into
 // an empty database, beside pg_dump and pg_restore run directly with the same arguments, in the
 // same run (KV_BENCH_RUNS rounds, default 3, taking turns; medians compared; goal: the windows
-// within 1.05 times the programs' own time).
+// within 1.05 times the programs' own time). A round whose dump is of another kind than its case
+// asks for, or whose restore lacks rows, ends the benchmark: its time would compare other work.
 //
-// Usage: bench_backup [rows]   (default 300,000)
+// Usage: bench_backup [rows] [case...]   (default 300,000, the cases custom and directory)
+//   custom, directory, tar   the whole database in that format
+//   plain                    the whole database as SQL text, backed up only
+//   table                    one of the two tables chosen by name, in custom format
 // The server comes from PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE (bench/run.sh sets
 // them). The windows run in a child process of their own; their time is the run alone (the
 // window and its connection are made before the clock starts, the questions are answered at
@@ -38,8 +42,35 @@
             QString::fromLatin1(Database)};
 }
 
+// One measurement, chosen by its name on the command line.
+struct BenchCase {
+    const char *Name;
+    int Format;          // the dump's format (TkvDumpFormat)
+    const char *File;    // the dump's name in the temporary folder
+    TkvArchiveKind Kind; // what the finished dump is (akUnknown: a plain SQL text)
+    const char *Table;   // the one table backed up; null for the whole database
+    bool Restore;        // whether the dump is restored as well
+};
+
+const BenchCase kCases[] = {
+    {"custom", dfCustom, "dump.dmp", akCustom, nullptr, true},
+    {"directory", dfDirectory, "dump_dir", akDirectory, nullptr, true},
+    {"tar", dfTar, "dump.tar", akTar, nullptr, true},
+    {"plain", dfPlain, "dump.sql", akUnknown, nullptr, false},
+    {"table", dfCustom, "table.dmp", akCustom, "kv_bench_orders", true},
+};
+
+// The case of that name; null when there is none.
+const BenchCase *findCase(const char *Name)
+{
+    for (const BenchCase &k : kCases)
+        if (std::strcmp(k.Name, Name) == 0)
+            return &k;
+    return nullptr;
+}
+
 // The window's run in this process: "window <ms> <exit code>".
-int runWindow(bool Restore, int Format, const QString &Path)
+int runWindow(bool Restore, const BenchCase &Case, const QString &Path)
 {
     QTemporaryDir settings;
     KvBenchIsolateSettings(settings.path());
@@ -55,8 +86,9 @@
     int exitCode = -1;
     if (!Restore) {
         ExpOption = TExpOption();
-        TfrmExp *w = TfrmExp::ShowWindow(form, 0, QString(), QString());
-        w->SetFormat(Format);
+        TfrmExp *w = Case.Table ? TfrmExp::ShowWindow(form, 2, QStringLiteral("public"), QString::fromLatin1(Case.Table))
+                                : TfrmExp::ShowWindow(form, 0, QString(), QString());
+        w->SetFormat(Case.Format);
         w->txtExpFile->setText(Path);
         w->chkLog->setChecked(false);
         QCoreApplication::processEvents();
@@ -68,7 +100,7 @@
         ImpOption = TImpOption();
         TfrmImp *w = TfrmImp::ShowWindow(form);
         w->SetMode(0);
-        w->SetFormat(Format == dfDirectory ? rfDirectory : rfCustomOrTar);
+        w->SetFormat(Case.Format == dfDirectory ? rfDirectory : rfCustomOrTar);
         w->txtImpFile->setText(Path);
         w->chkLog->setChecked(false);
         QCoreApplication::processEvents();
@@ -110,9 +142,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-double runWindowChild(const char *Self, bool Restore, int Format, const QString &Path)
-{
-    const ChildResult r = runChild({Self, "--window", Restore ? "restore" : "backup", std::to_string(Format), Path.toStdString()}, true);
+double runWindowChild(const char *Self, bool Restore, const BenchCase &Case, const QString &Path)
+{
+    const ChildResult r = runChild({Self, "--window", Restore ? "restore" : "backup", Case.Name, Path.toStdString()}, true);
     double ms = -1;
     int exitCode = -1;
     if (std::sscanf(r.line.c_str(), "window %lf %d", &ms, &exitCode) != 2 || exitCode != 0)
@@ -126,6 +158,29 @@
     KvBenchExec(c, std::string("DROP DATABASE IF EXISTS ") + kTarget);
     KvBenchExec(c, std::string("CREATE DATABASE ") + kTarget);
     PQfinish(c);
+}
+
+// Whether the backup left a dump of the case's kind at Path.
+bool dumpIsRight(const BenchCase &Case, const QString &Path)
+{
+    return QFile::exists(Path) && KvArchiveKind(Path) == Case.Kind;
+}
+
+// Whether the target holds every row of the tables the case backs up, and no other table of the two.
+bool restoreIsWhole(const BenchCase &Case, int Rows)
+{
+    PGconn *c = KvBenchConnect(kTarget);
+    bool whole = true;
+    for (const char *table : {"kv_bench_orders", "kv_bench_lines"}) {
+        const bool wanted = !Case.Table || std::strcmp(Case.Table, table) == 0;
+        PGresult *r = PQexec(c, (std::string("SELECT count(*) FROM public.") + table).c_str());
+        const bool there = PQresultStatus(r) == PGRES_TUPLES_OK;
+        if (there != wanted || (there && std::atoi(PQgetvalue(r, 0, 0)) != Rows))
+            whole = false;
+        PQclear(r);
+    }
+    PQfinish(c);
+    return whole;
 }
 
 void ensureSource(int Rows)
@@ -154,9 +209,28 @@
     if (argc > 4 && std::strcmp(argv[1], "--window") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return runWindow(std::strcmp(argv[2], "restore") == 0, std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
-    }
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 300000;
+        const BenchCase *k = findCase(argv[3]);
+        return k ? runWindow(std::strcmp(argv[2], "restore") == 0, *k, QString::fromLocal8Bit(argv[4])) : 2;
+    }
+    int rows = 300000;
+    std::vector<const BenchCase *> cases;
+    for (int i = 1; i < argc; ++i) {
+        bool number = false;
+        const int n = QByteArray(argv[i]).toInt(&number);
+        if (number) {
+            rows = n;
+            continue;
+        }
+        const BenchCase *k = findCase(argv[i]);
+        if (!k) {
+            std::fprintf(stderr, "no case %s\nusage: bench_backup [rows] [custom|directory|tar|plain|table ...]\n", argv[i]);
+            return 2;
+        }
+        if (std::find(cases.begin(), cases.end(), k) == cases.end())
+            cases.push_back(k);
+    }
+    if (cases.empty())
+        cases = {findCase("custom"), findCase("directory")};
     const int runs = std::max(1, KvBenchEnv("KV_BENCH_RUNS", "3").toInt());
     ensureSource(rows);
 
@@ -168,15 +242,20 @@
     const QString dump = KvFindPgProgram(QStringLiteral("pg_dump"), server);
     const QString restore = KvFindPgProgram(QStringLiteral("pg_restore"), server);
     std::printf("%d rows in each of 2 tables, %d rounds; %s, %s\n", rows, runs, qPrintable(dump), qPrintable(restore));
-    for (int format : {int(dfCustom), int(dfDirectory)}) {
-        const QString path = dir.filePath(format == dfDirectory ? QStringLiteral("dump_dir") : QStringLiteral("dump.dmp"));
+    for (const BenchCase *k : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(k->File));
         TkvDumpSettings d;
         d.Logon = logon(kSource);
-        d.Format = format;
+        d.Format = k->Format;
         d.File = path;
+        if (k->Table) {
+            d.Mode = 2;
+            d.Tables << QPair<QString, QString>(QStringLiteral("public"), QString::fromLatin1(k->Table));
+        }
         TkvRestoreSettings r;
         r.Logon = logon(kTarget);
-        r.Format = format == dfDirectory ? rfDirectory : rfCustomOrTar;
+        r.Format = k->Format == dfDirectory ? rfDirectory : rfCustomOrTar;
+        r.TarFile = k->Format == dfTar;
         r.File = path;
         const QStringList dumpArgs = KvDumpArguments(d);
         const QStringList restoreArgs = KvRestoreRuns(r).first();
@@ -187,22 +266,29 @@
                 const bool window = (turn == 0) == (i % 2 == 0);
                 QDir(path).removeRecursively();
                 QFile::remove(path);
-                const double bk = window ? runWindowChild(argv[0], false, format, path) : runDirect(dump, dumpArgs);
-                recreateTarget();
-                const double rs = window ? runWindowChild(argv[0], true, format, path) : runDirect(restore, restoreArgs);
-                if (bk < 0 || rs < 0) {
-                    std::fprintf(stderr, "a %s run failed\n", window ? "window" : "program");
+                const double bk = window ? runWindowChild(argv[0], false, *k, path) : runDirect(dump, dumpArgs);
+                if (bk < 0 || !dumpIsRight(*k, path)) {
+                    std::fprintf(stderr, "a %s run failed (%s backup)\n", window ? "window" : "program", k->Name);
                     return 1;
                 }
                 (window ? winDump : dirDump) << bk;
+                if (!k->Restore)
+                    continue;
+                recreateTarget();
+                const double rs = window ? runWindowChild(argv[0], true, *k, path) : runDirect(restore, restoreArgs);
+                if (rs < 0 || !restoreIsWhole(*k, rows)) {
+                    std::fprintf(stderr, "a %s run failed (%s restore)\n", window ? "window" : "program", k->Name);
+                    return 1;
+                }
                 (window ? winRestore : dirRestore) << rs;
             }
         }
-        const char *name = format == dfDirectory ? "directory" : "custom";
         const double wd = KvBenchMedian(winDump), pd = KvBenchMedian(dirDump);
+        std::printf("%-9s backup:  window %8.1f ms   pg_dump    %8.1f ms   ratio %.3f\n", k->Name, wd, pd, wd / pd);
+        if (!k->Restore)
+            continue;
         const double wr = KvBenchMedian(winRestore), pr = KvBenchMedian(dirRestore);
-        std::printf("%-9s backup:  window %8.1f ms   pg_dump    %8.1f ms   ratio %.3f\n", name, wd, pd, wd / pd);
-        std::printf("%-9s restore: window %8.1f ms   pg_restore %8.1f ms   ratio %.3f\n", name, wr, pr, wr / pr);
+        std::printf("%-9s restore: window %8.1f ms   pg_restore %8.1f ms   ratio %.3f\n", k->Name, wr, pr, wr / pr);
     }
     return 0;
 }
